The main window turns Qt string lists into the standard strings the model takes in two separate hand-written loops, one for the start-up arguments and one for the photos chosen in the open dialog. Both do the same job and can drift apart. Have this conversion written once and used in both places, with the same strings in the same order reaching the model.

The constructor receives its arguments as a QStringList, but FormCreate takes a std::vector<std::string>. It therefore declares paths, loops over arguments and appends each toStdString() result. choosePhotos does the same with the QStringList that the dialogs return: it declares files, loops and appends. The two loops differ only in the list they read, their variable names and brace style. If one of them ever needs different handling of file names, nothing reminds the author of the other, and a photo named on the command line could then be treated differently from the same photo picked in the dialog.

The anonymous namespace already holds qs, which converts a std::string to a QString, so the opposite conversion for lists belongs next to it. I add a free function there, stdStrings, which takes a const QStringList& and returns the vector. A private member function would need a declaration in the class, although the conversion uses no window state. A lambda in the constructor would not reach choosePhotos. Changing the MainView or MainModel signatures to take Qt types would be worse, because the model is deliberately free of widgets and Qt strings.

With the helper in place, the constructor passes stdStrings(arguments) straight to FormCreate, and choosePhotos becomes a single return statement. The conversion in the constructor now runs after PageSetup1 is assigned instead of before it. That has no effect, because defaultPageSetup takes no arguments and the conversion only reads the list. FormCreate takes its parameter by const reference, so the temporary vector lives until the call returns. The same holds for the temporary QStringList from the dialogs, which is bound to the helper's parameter for the whole return expression.

For the arguments "/a/one.jpg" and "/b/two.jpg", the present loop fills paths with those two strings in that order, and FormCreate receives a vector of size 2. stdStrings builds the same two elements in the same order. When the dialog is cancelled, choosePhotos on the dialogs returns an empty list. Today the loop body does not run and files comes back empty, and the helper likewise returns an empty vector. Each element still goes through toStdString(), so names outside ASCII keep their UTF-8 bytes. I also reserve the list's size up front. This affects only how often the vector allocates, not what it contains.

Nothing changes for callers: the constructor and choosePhotos keep their signatures, and no header is involved. A test worth having gives the window two start-up paths, one with a non-ASCII name, and checks that model().Queue holds them in the expected order. A second test lets the fake dialogs answer with the same two files and compares the queue again. Queue handling itself lies in the model, so the exact expectations for the queue still have to be checked there. These tests should pass both before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,14 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The entries of a Qt list as the model takes them, in the same order.
+std::vector<std::string> stdStrings(const QStringList& list) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(list.size()));
+  for (const QString& text : list) texts.push_back(text.toStdString());
+  return texts;
 }
 
 }  // namespace
@@ -48,10 +56,8 @@
   guardListsFromWheel(this);
   model_.MRUFiles1.OnChange = [this] { rebuildRecentFiles(); };
   model_.MRUFiles1.OnClick = [this](const std::string& path) { model_.OpenRecentFile(path); };
-  std::vector<std::string> paths;
-  for (const QString& argument : arguments) paths.push_back(argument.toStdString());
   model_.PageSetup1 = defaultPageSetup();
-  model_.FormCreate(paths);
+  model_.FormCreate(stdStrings(arguments));
   updateActions();
 }
 
@@ -183,11 +189,7 @@
 }
 
 std::vector<std::string> TfrmMain::choosePhotos(const std::string& filter) {
-  std::vector<std::string> files;
-  for (const QString& file : services_.dialogs->choosePhotos(qs(filter))) {
-    files.push_back(file.toStdString());
-  }
-  return files;
+  return stdStrings(services_.dialogs->choosePhotos(qs(filter)));
 }
 
 void TfrmMain::modelChanged() {
